A pairing workspace stays in needsReview because of an unresolved conflict on an edited file whose pair candidate is already marked ignored. That file needs no further decision, so its conflict should stop holding the workspace back from ready or pairing. Other unresolved conflicts must still ask for review.

Today derivedState returns needsReview as soon as any conflict answers true to isUnresolved(). That method looks only at the conflict's own kind and resolution, so it cannot know that the pair candidate for the same edited file has status ignored. The two records can therefore disagree: the candidate says the file is set aside, while the conflict still demands a decision about it. The callers assign the result straight to workspace.state, so the workspace then shows a review that has no useful outcome.

The rule belongs in derivedState, because that function already receives both the candidates and the conflicts. Setting a resolution on the conflict instead would alter stored records just to influence a derived value, and isUnresolved() has no access to candidates. I match the two records by editedFileID in a small file-local helper, so the signature and the order of the checks stay as they are. The lookup runs only for conflicts that are unresolved, and the scan still stops at the first conflict that counts.

Take one source folder, an accepted candidate with a selected original for file A, an ignored candidate for file B, and a lowConfidence conflict on B without a resolution. The present code gives needsReview; the new code skips that conflict, finds A paired and gives ready. If A's candidate is absent, the result is pairing, because an ignored candidate does not count as paired. If the conflict is on A instead, the result is needsReview both before and after.

A null editedFileID identifies no file, so two records that merely share a null identifier must not be matched, and such a conflict keeps counting. A test should pin down the ready and pairing results above, the conflict on a file that is not ignored, and the null identifier case. The comment above the check has to mention the new exception. The rule's summary beside the declaration in the header says simply that an unresolved conflict needs review, so it deserves the same qualification in a follow-up. A workspace state that is already saved changes only when it is derived again.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Whether the conflict's edited file has a candidate marked ignored, which leaves nothing to decide
+// about it. A null identifier names no file, so it never matches.
+bool concernsIgnoredPair(const LearnConflict& conflict, const QList<LearnPairCandidate>& pairCandidates) {
+    return !conflict.editedFileID.isNull() &&
+           std::any_of(pairCandidates.begin(), pairCandidates.end(), [&conflict](const LearnPairCandidate& c) {
+               return c.status == LearnPairStatus::ignored && c.editedFileID == conflict.editedFileID;
+           });
+}
+
+} // namespace
 
 QString rawValue(LearnFileType value) {
     switch (value) {
@@ -122,9 +135,12 @@
     if (sourceFolderPaths.isEmpty()) {
         return LearnPairingWorkspaceState::draft;
     }
-    // Checked before candidates, so folders with one unresolved conflict and one paired candidate
-    // give needsReview, not ready. A missingRaw conflict never counts here.
-    if (std::any_of(conflicts.begin(), conflicts.end(), [](const LearnConflict& c) { return c.isUnresolved(); })) {
+    // Checked before paired candidates, so folders with one conflict that counts and one paired
+    // candidate give needsReview, not ready. A missingRaw conflict never counts here, nor does a
+    // conflict whose edited file has an ignored candidate.
+    if (std::any_of(conflicts.begin(), conflicts.end(), [&pairCandidates](const LearnConflict& c) {
+            return c.isUnresolved() && !concernsIgnoredPair(c, pairCandidates);
+        })) {
         return LearnPairingWorkspaceState::needsReview;
     }
     // isPaired needs a selected original, so candidates holding only the automatic best match
